When a settings test fails, its output often hides the reason. Whole records are compared as opaque objects, so a mismatch does not say which setting is wrong. The defaults test checks two records without saying which one failed, and joins several switches into one check. The load tests count log messages without showing them, and a failed setup step for an unreadable file is followed by a second, misleading failure. Make these failures name the setting, both values, the record and the real cause, without weakening any check.

The checks on settings records mostly have the form `EXPECT_EQ(store.load(), expected)` or `EXPECT_EQ(decode(c.json), expected)`. They decide correctly, because `Settings` has a defaulted `operator==` that covers its fields. What they do badly is explain a failure, and the explanation is what a maintainer depends on when a default or a clamp changes by accident.

The cause is that `Settings` declares neither a stream operator nor a `PrintTo`. The test support code has a `PrintTo` for `QString`, but it has no influence on a record that merely contains such texts. GoogleTest therefore falls back to printing the raw bytes of both objects. Those bytes mix flags, integers and the pointers inside a `std::map`, so two dumps can differ in places that have nothing to do with the wrong setting.

Take a record that differs from the English defaults only in its low-battery threshold, 35 instead of 20. Today `EXPECT_EQ` fails with two byte dumps, and the reader has to know the memory layout to find the number. With the new comparison, the failure ends in `lowBatteryThreshold: 35, expected 20`, preceded by a line giving the two compared expressions. Nobody needs a debugger to read that.

The record already has a readable form, which is its JSON. `to_json` is documented to write all 18 keys, each under its field's name, so `equalSettings` can convert both records and list the keys whose values differ. The names in the failure are then the same ones that appear in the settings file. I prefer this to a handwritten list of fields, because such a list would have to be extended with every new setting and would quietly become incomplete.

The verdict itself must not come from the JSON. `equalSettings` first uses `operator==` and returns success only when the records are equal, so the comparison is exactly as strict as before. The JSON serves only to describe a mismatch. This matters if a future field is added to the record but forgotten in `to_json`: the records would differ while their JSON agrees. In that case the helper still fails, and it says that no key of their JSON differs, which points straight at the encoding.

The obvious alternative is a `PrintTo` for `Settings`, so that plain `EXPECT_EQ` prints better. It would have to live in the `quillmere` namespace for argument-dependent lookup to find it, and a definition local to one test source could conflict with, or disagree with, one in another test source. It would also print two complete records and leave the reader to compare 18 keys by eye. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the unnamed namespace and prints only the difference.

`EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the first line of a failure still reads like the check, for example `store.load() is not equal to settings:`. Each argument expression is evaluated once. That is important in the tests that count log messages, because a second `load()` could log a second error and falsify the count that follows.

The defaults test has a related weakness. It loops over a fresh record and a decoded one without any trace, so a failure does not say whether the constructor or the decoding is at fault. It also joins four alert switches with `&&` in one `EXPECT_TRUE`, and three display switches in another. If `cycleAlerts` started out false, the output would only say that the whole conjunction is false. Giving each record a name for `SCOPED_TRACE` and each switch its own check settles both points.

The same loop compares `language`, `appIconStyle` and `appearance` as scoped enumerations, which GoogleTest has no readable way to print either. Comparing the result of `rawWord` with `"ar"`, `"classic"` and `"system"` keeps the checks equally strict, because each case has its own fixed word. A wrong style then shows up as a word such as `"aurora"`, through the existing printer for `QString`.

In the two fallback tests, `ASSERT_EQ(log.messages().size(), 1)` stops the test before the text of the messages is examined. If the store logged two messages, the output would give the number 2 and nothing about their content. Appending the joined messages to that assertion shows what was actually logged. With no message at all there is simply nothing to append, and the count of 0 already tells the story.

The unreadable-file test has one more trap. Its `place` callbacks contain `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If `mkfifo` fails, the test carries on without any file at the path. `load()` is documented to return the defaults silently when there is no file, so the count of log messages then fails with 0 instead of 1, which looks like a fault in the store.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.place())` ends the test at that point. The `mkfifo` or link failure is still reported where it happens, with the case name from `SCOPED_TRACE`, and the store is not blamed for a setup that never took place. Skipping the case instead would be wrong, since a missing pipe would then pass unnoticed.

The comparison needs a test of its own, because its failure branch is otherwise never run while the suite passes. I start from English defaults with one nickname and pin the exact text for three kinds of difference: a number, a word together with a switch, and a nickname. The second case yields `language: "ar", expected "en"` and then `welcomed: true, expected false`, in that order, since `nlohmann::json` keeps its keys sorted. The nickname case compares two non-empty maps, so it does not depend on how an empty one is encoded.

That test should also confirm that a record compared with itself succeeds, so that the helper cannot simply fail for everything. No product code is involved: what the store loads, logs and saves is left alone, and the existing expectations keep their values. Only `EXPECT_PRED_FORMAT2`, `EXPECT_STREQ`, `ASSERT_NO_FATAL_FAILURE` and the assertion result type are new here, and all of them belong to GoogleTest, which the tests already use. No further header is necessary.

@@ -39,6 +39,29 @@
     for (const auto& [name, value] : variables)
         environment.insert(name, value);
     return environment;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two records are equal. A failure lists the
+// keys that differ with both values, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult equalSettings(const char* actualText, const char* expectedText, const Settings& actual,
+                                         const Settings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const nlohmann::json actualJson = actual;
+    const nlohmann::json expectedJson = expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not equal to " << expectedText << ":";
+    // The records decide, not their JSON: a field missing from the JSON must
+    // not make different records pass.
+    if (actualJson == expectedJson)
+        failure << "\n  no key of their JSON differs";
+    for (const auto& [key, value] : expectedJson.items()) {
+        const nlohmann::json& actualValue = actualJson.at(key);
+        if (actualValue != value)
+            failure << "\n  " << key << ": " << actualValue.dump() << ", expected " << value.dump();
+    }
+    return failure;
 }
 
 // Every field away from its default, and a nickname beyond ASCII.
@@ -73,20 +96,36 @@
     // hold the same fixed defaults.
     Settings decoded(Language::english);
     from_json(nlohmann::json::parse(R"({"language":"ar"})"), decoded);
-    for (const Settings& settings : {Settings(Language::arabic), decoded}) {
-        EXPECT_EQ(settings.language, Language::arabic);
+    struct Record {
+        const char* name;
+        Settings settings;
+    };
+    const Record records[] = {
+        {"fresh record", Settings(Language::arabic)},
+        {"read from a file with only the language", decoded},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        const Settings& settings = record.settings;
+        // Closed sets are compared by their words, which a failure can show.
+        EXPECT_EQ(rawWord(settings.language), "ar");
         EXPECT_TRUE(settings.lowBatteryAlert);
         EXPECT_EQ(settings.lowBatteryThreshold(), 20);
-        EXPECT_TRUE(settings.healthAlerts && settings.cycleAlerts && settings.highDrawAlert && settings.nightAlert);
+        EXPECT_TRUE(settings.healthAlerts);
+        EXPECT_TRUE(settings.cycleAlerts);
+        EXPECT_TRUE(settings.highDrawAlert);
+        EXPECT_TRUE(settings.nightAlert);
         EXPECT_FALSE(settings.nightAlertDaily);
         EXPECT_EQ(settings.highDrawWatts(), 15);
-        EXPECT_TRUE(settings.showInDock() && settings.showInMenuBar() && settings.menuBarBattery());
+        EXPECT_TRUE(settings.showInDock());
+        EXPECT_TRUE(settings.showInMenuBar());
+        EXPECT_TRUE(settings.menuBarBattery());
         EXPECT_FALSE(settings.menuBarPercent());
         EXPECT_TRUE(settings.chargerNames().empty());
         EXPECT_FALSE(settings.welcomed);
         EXPECT_TRUE(settings.shareUsage);
-        EXPECT_EQ(settings.appIconStyle, AppIconStyle::classic);
-        EXPECT_EQ(settings.appearance, AppAppearance::system);
+        EXPECT_EQ(rawWord(settings.appIconStyle), "classic");
+        EXPECT_EQ(rawWord(settings.appearance), "system");
     }
 }
 
@@ -163,6 +202,42 @@
         settings.nameCharger("other", "Kept");
         settings.nameCharger(c.signature, c.nickname);
         EXPECT_EQ(settings.chargerNames(), c.expected);
+    }
+}
+
+TEST(Settings, AFailedComparisonNamesTheKeysThatDiffer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a number", [](Settings& s) { s.setLowBatteryThreshold(35); },
+         "loaded is not equal to saved:\n"
+         "  lowBatteryThreshold: 35, expected 20"},
+        {"a word and a switch",
+         [](Settings& s) {
+             s.welcomed = true;
+             s.language = Language::arabic;
+         },
+         "loaded is not equal to saved:\n"
+         "  language: \"ar\", expected \"en\"\n"
+         "  welcomed: true, expected false"},
+        {"a nickname", [](Settings& s) { s.nameCharger("sig", "Desk"); },
+         "loaded is not equal to saved:\n"
+         "  chargerNames: {\"sig\":\"Desk\"}, expected {\"sig\":\"Travel\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings saved(Language::english);
+        saved.nameCharger("sig", "Travel");
+        Settings loaded = saved;
+        EXPECT_TRUE(equalSettings("loaded", "saved", loaded, saved));
+        c.change(loaded);
+        const ::testing::AssertionResult result = equalSettings("loaded", "saved", loaded, saved);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -225,7 +300,7 @@
         SCOPED_TRACE(c.name);
         Settings expected(Language::english);
         c.expected(expected);
-        EXPECT_EQ(decode(c.json), expected);
+        EXPECT_PRED_FORMAT2(equalSettings, decode(c.json), expected);
     }
 }
 
@@ -262,7 +337,7 @@
         "language": "ar", "lowBatteryAlert": false, "lowBatteryThreshold": 35,
         "menuBarBattery": false, "menuBarPercent": true, "nightAlert": false, "nightAlertDaily": true,
         "shareUsage": false, "showInDock": false, "showInMenuBar": true, "welcomed": true})"));
-    EXPECT_EQ(decode(json.dump().c_str()), changedSettings());
+    EXPECT_PRED_FORMAT2(equalSettings, decode(json.dump().c_str()), changedSettings());
 }
 
 TEST(Language, PrefersTheFirstIdentifierThatNamesOne)
@@ -346,7 +421,7 @@
 TEST_F(SettingsStoreTest, LoadsDefaultsSilentlyWithoutAFile)
 {
     test::LogCapture log;
-    EXPECT_EQ(store.load(), Settings(Language::arabic));
+    EXPECT_PRED_FORMAT2(equalSettings, store.load(), Settings(Language::arabic));
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(container.root()));
 }
@@ -356,7 +431,7 @@
     const Settings settings = changedSettings();
     store.save(settings);
     EXPECT_TRUE(QFileInfo(container.settings()).isFile());
-    EXPECT_EQ(store.load(), settings);
+    EXPECT_PRED_FORMAT2(equalSettings, store.load(), settings);
     EXPECT_EQ(center.posted, QStringList({"app.quillmere.Quillmere.settings-changed"}));
 
     // Written pretty-printed with sorted keys, one key a line.
@@ -408,8 +483,8 @@
         SCOPED_TRACE(c.name);
         test::writeFile(container.settings(), c.content);
         test::LogCapture log;
-        EXPECT_EQ(store.load(), Settings(Language::arabic));
-        ASSERT_EQ(log.messages().size(), 1);
+        EXPECT_PRED_FORMAT2(equalSettings, store.load(), Settings(Language::arabic));
+        ASSERT_EQ(log.messages().size(), 1) << log.messages().join('\n').toStdString();
         EXPECT_TRUE(log.messages().front().startsWith(
             "app.quillmere.Quillmere.settings: Settings file invalid, using defaults: "))
             << log.messages().front().toStdString();
@@ -448,10 +523,12 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
         AtomicFile::makeFolder(container.root());
-        c.place();
+        // An ASSERT inside place() ends only place(); without its file the
+        // checks below would blame the store.
+        ASSERT_NO_FATAL_FAILURE(c.place());
         test::LogCapture log;
-        EXPECT_EQ(store.load(), Settings(Language::arabic));
-        ASSERT_EQ(log.messages().size(), 1);
+        EXPECT_PRED_FORMAT2(equalSettings, store.load(), Settings(Language::arabic));
+        ASSERT_EQ(log.messages().size(), 1) << log.messages().join('\n').toStdString();
         EXPECT_TRUE(log.messages().front().startsWith(
             "app.quillmere.Quillmere.settings: Settings unreadable, using defaults: "))
             << log.messages().front().toStdString();
@@ -463,7 +540,7 @@
     test::writeFile(container.settings(), R"({"welcomed":true})");
     Settings expected(Language::arabic);
     expected.welcomed = true;
-    EXPECT_EQ(store.load(), expected);
+    EXPECT_PRED_FORMAT2(equalSettings, store.load(), expected);
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
